The lesson window tests that run on the real engine check what the click handlers do, but they leave out three practice tools: stepping by one frame, looping a section, and the practice speed. These tools depend on how the engine seeks, wraps and keeps time, so a fault there would go unnoticed in this suite. Please cover them on generated lessons: a step shows the neighbouring frame and pauses, a loop stays inside its section without ending the lesson until it is switched off, and a slower speed really takes longer and does not carry over to the next lesson.

The fixture plays generated lesson videos through frmSpell on the real engine, and its comment says what it is for: checking what the click handlers do to the player, the list and the labels. The window also has practice tools that act on the same player, namely stepOneFrame, loopKey and setPracticeSpeed. No click handler of these tests reaches them, so the suite says nothing about them.

That gap matters because these tools rest on engine behaviour. A frame step is only right if the picture that arrives is the neighbouring one. A loop is only right if the engine turns back at the end of the section, and a speed is only right if time really passes differently. A scripted player can confirm that a call was made, but it cannot confirm any of those three results.

I keep the new tests in this fixture and do not build a second one. open() already makes the library and shows the window, and settledAt() already demands both a finished seek and the right frame number in the picture. A separate fixture would have to repeat all of that for the same kind of check.

The slow motion, rewind and mute tests all begin by calling Label2_Click and waiting for Playing, and two of my three tests need the same start. The rewind test then pauses, sets position 40 and waits for frame 20, which is how the loop test must begin as well. I therefore put these two openings into the fixture as playSelected() and heldAt(), and let the three older tests use them.

The helpers return bool and contain no ASSERT. A fatal assertion in a helper only leaves that helper, and the calling test would go on with a player in the wrong state. With a bool, each test writes ASSERT_TRUE around the call and stops at its own line. The rewind test also checks today that the state is Paused straight after pause_Click. heldAt() keeps that check by returning false when the state is anything else, so nothing is loosened.

For the frame step I want two situations. In the first, the lesson is playing when the step is asked for. Which frame is then on screen depends on the moment, so I cannot name a number in advance. The component promises that after a step the position names the frame shown, so the test waits for Paused and then requires the picture to match position() divided by two.

In the second situation the numbers are fixed. The test sets position 40 and waits for frame 20. A step of +1 must make the position read 42 at once, and the picture must settle on frame 21. A step of -1 must bring back 40 and frame 20. If a step moved by one unit where it should move by one frame, the position would read 41, which still means frame 20 after whole-number division, and both checks would fail.

For the loop the test holds the lesson at frame 20 and presses the loop key, which marks the start but must not set a loop yet. It then moves to position 60, waits for frame 30 and presses the key again. Now the player must hold a loop whose ends lie in frames 20 and 30. I compare frames here and not raw units, because b may be any position in the section's last frame.

Whether the window starts playing by itself after the second press is something I leave open, since that probably depends on the state it was in. The test calls player->play(), which starts or resumes at the position, and so it does not rest on either answer.

To watch the loop I use positionChanged and not the polled picture. The signal comes for each frame the engine reports as shown, so a frame outside the section is caught even if it lasts only a moment, whereas polling could miss it. The test starts its record at frame 30, where the picture stands, and counts a wrap whenever a frame is lower than the one before. The first wrap only leaves the end of the section. Two more mean two whole passes from 20 to 30, and each pass is 11 frames, or 0.44 seconds at 25 frames a second. By then the lowest frame must be at least 20, the highest at most 30, and the end count still 0.

A loop that can never be left would also satisfy those checks, so the test presses the key a third time. The loop must be gone from the player, and the lesson must then reach its end, which gives exactly the one end signal that was held back. The bounds are checked before this press, because the frames after 30 are legitimate from then on.

Reading practiceSpeed() back would prove little, because the player could store the value and play on as before. The speed test therefore measures time. With a lesson of two seconds the length is about 100 units, and 50 units last one second at normal speed. If the position is 4 when the speed becomes 0.5, 96 units remain. They take 1.92 seconds at normal speed and 3.84 at half speed. The test asks for more than 1.5 times the normal time, here 2.88 seconds, so it tells the two apart with room on both sides.

A busy machine can only lengthen that time, so the lower bound does not become unreliable under load. The wait has a limit of 8 seconds, about twice what the lesson needs. I take the time from std::chrono::steady_clock, which does not jump when the system clock is set, and this needs the chrono header. I also include optional, since the fixture uses std::optional by name and should not depend on another header for it.

The last part of the speed test selects entry 1 and plays it. The component keeps its speed across loads, so it is the window that has to give each lesson its own. If the window failed to do so, B-2 would play at 0.5, and the check for 1.0 would catch it. I do not return to A-1 to see whether its speed was kept, because that depends on the practice file being written under the temporary root, which is a matter of the library and not of the engine. The two comments that describe the suite also have to mention the practice tools, since they speak only of playback rules and click handlers.

@@ -1,8 +1,10 @@
-// The lesson window's playback rules on the real engine: generated lesson
+// The lesson window's playback rules and practice tools on the real engine: generated lesson
 // videos in a temporary install root, played by MpvVideo inside frmSpell.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
 using test::waitUntil;
 
 // Plays generated lesson videos through the lesson window on the real engine and checks what its
-// click handlers do to the player, the list and the labels. Each test calls open() first, because
-// player and window are null until it has built the library, copied a video under every lesson
-// code and shown the window. The tests then call the handlers directly and wait, with a time
+// click handlers and practice tools do to the player, the list and the labels. Each test calls
+// open() first, because player and window are null until it has built the library, copied a video
+// under every lesson code and shown the window. The tests then call both directly and wait, with a time
 // limit, for engine signals, states or the frame number read from the picture, since the engine
 // answers through the event loop. Positions count two units a frame, so frame 20 is position 40.
 class LessonPlayback : public ::testing::Test {
@@ -70,6 +72,23 @@
     {
         return waitUntil([&] { return player->seekSettled() && frameShown() == frame; }, 3000);
     }
+    // Plays the selected lesson once; true when the player reports Playing.
+    bool playSelected()
+    {
+        window->Label2_Click();
+        return waitUntil([&] { return player->playerState() == VideoComponent::Playing; });
+    }
+    // Plays the selected lesson, pauses it and moves it to `frame`; true when that frame shows.
+    bool heldAt(int frame)
+    {
+        if (!playSelected())
+            return false;
+        window->pause_Click();
+        if (player->playerState() != VideoComponent::Paused)
+            return false;
+        player->setPosition(frame * 2);
+        return settledAt(frame);
+    }
 
     // Declared before the window and therefore destroyed after it: the lesson files are still
     // there while the window goes down.
@@ -129,8 +148,7 @@
 TEST_F(LessonPlayback, SlowMotionStepsOneUnitATickAndAFrameEveryTwo)
 {
     open(2, 4.0);
-    window->Label2_Click();
-    ASSERT_TRUE(waitUntil([&] { return player->playerState() == VideoComponent::Playing; }));
+    ASSERT_TRUE(playSelected());
     std::vector<double> positions;  // after each tick
     // Qt runs slots in the order they were connected, so this one reads the position after any
     // slot the window connected earlier. Stopping the timer inside the 20th tick keeps the count
@@ -173,12 +191,7 @@
 TEST_F(LessonPlayback, RewindAndForwardMoveTwentyFiveFrames)
 {
     open(2, 4.0);
-    window->Label2_Click();
-    ASSERT_TRUE(waitUntil([&] { return player->playerState() == VideoComponent::Playing; }));
-    window->pause_Click();
-    ASSERT_EQ(player->playerState(), VideoComponent::Paused);
-    player->setPosition(40);  // frame 20
-    ASSERT_TRUE(settledAt(20));
+    ASSERT_TRUE(heldAt(20));  // position 40
 
     // 25 frames are 50 units: 40 becomes 90, which is frame 45. The position must read so at once;
     // the picture is waited for.
@@ -193,11 +206,29 @@
     EXPECT_TRUE(settledAt(20));
 }
 
+TEST_F(LessonPlayback, AFrameStepPausesAndShowsTheNeighbouringFrame)
+{
+    open(2, 4.0);
+    ASSERT_TRUE(playSelected());
+    // Which frame a step out of playback reaches depends on the moment, so the position names it.
+    window->stepOneFrame(1);
+    ASSERT_TRUE(waitUntil([&] { return player->playerState() == VideoComponent::Paused; }));
+    EXPECT_TRUE(settledAt(int(player->position()) / 2)) << "shown " << frameShown().value_or(-1);
+
+    player->setPosition(40);  // frame 20
+    ASSERT_TRUE(settledAt(20));
+    window->stepOneFrame(1);
+    EXPECT_EQ(player->position(), 42);
+    EXPECT_TRUE(settledAt(21)) << "shown " << frameShown().value_or(-1);
+    window->stepOneFrame(-1);
+    EXPECT_EQ(player->position(), 40);
+    EXPECT_TRUE(settledAt(20)) << "shown " << frameShown().value_or(-1);
+}
+
 TEST_F(LessonPlayback, MuteSilencesAndSoundOnUnmutes)
 {
     open(2, 4.0);
-    window->Label2_Click();
-    ASSERT_TRUE(waitUntil([&] { return player->playerState() == VideoComponent::Playing; }));
+    ASSERT_TRUE(playSelected());
     // Asks the engine itself for its mute state, so a label that changed without silencing the
     // sound would not pass.
     EXPECT_FALSE(player->engineMute());
@@ -210,6 +241,66 @@
 }
 
 
+TEST_F(LessonPlayback, TheLoopKeyRepeatsItsSectionUntilItIsSwitchedOff)
+{
+    open(2, 4.0);
+    int ends = 0;
+    QObject::connect(player, &VideoComponent::endOfPlayback, [&](int) { ++ends; });
+    ASSERT_TRUE(heldAt(20));
+    window->loopKey();
+    EXPECT_TRUE(window->loopStartMarked());
+    EXPECT_FALSE(player->hasLoop());
+    player->setPosition(60);  // frame 30
+    ASSERT_TRUE(settledAt(30));
+    window->loopKey();
+    ASSERT_TRUE(player->hasLoop());
+    EXPECT_EQ(int(player->loopStart()) / 2, 20);
+    EXPECT_EQ(int(player->loopEnd()) / 2, 30);
+
+    // The signal reports each frame shown, so one outside the section is not missed.
+    int last = 30, lowest = 30, highest = 30, wraps = 0;
+    QObject::connect(player, &VideoComponent::positionChanged, [&](double units) {
+        const int frame = int(units) / 2;
+        if (frame < last)
+            ++wraps;
+        last = frame;
+        lowest = std::min(lowest, frame);
+        highest = std::max(highest, frame);
+    });
+    player->play();
+    // The first wrap only leaves frame 30; two whole passes follow it.
+    ASSERT_TRUE(waitUntil([&] { return wraps >= 3; }, 6000));
+    EXPECT_GE(lowest, 20);
+    EXPECT_LE(highest, 30);
+    EXPECT_EQ(ends, 0);
+
+    // Without the loop the lesson plays on to its end.
+    window->loopKey();
+    EXPECT_FALSE(player->hasLoop());
+    EXPECT_TRUE(waitUntil([&] { return ends == 1; }, 8000));
+}
+
+TEST_F(LessonPlayback, ThePracticeSpeedSlowsItsOwnLessonAndNotTheNext)
+{
+    open(2, 2.0);
+    int ends = 0;
+    QObject::connect(player, &VideoComponent::endOfPlayback, [&](int) { ++ends; });
+    ASSERT_TRUE(playSelected());
+    window->setPracticeSpeed(0.5);
+    EXPECT_EQ(player->practiceSpeed(), 0.5);
+    // 50 units last one second at normal speed and two at half speed; 1.5 tells the two apart.
+    const double normalSeconds = (player->length() - player->position()) / 50;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 8000));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(taken.count(), normalSeconds * 1.5);
+
+    ASSERT_TRUE(window->List1->setListIndex(1));
+    ASSERT_TRUE(playSelected());
+    EXPECT_EQ(loaded(), lessonFile("B-2"));
+    EXPECT_EQ(player->practiceSpeed(), 1.0);
+}
+
 TEST_F(LessonPlayback, TheFullScreenChoiceHoldsForEveryLessonOfRotateAllAndEscReturns)
 {
     open(3, 1.0);
